The fuzz target's plain reading of a number keeps doing 128-bit arithmetic on digits after the value has hit its ceiling, and fully reads signed text for unsigned types only to discard the result. Drop that wasted work so runs go faster, with unchanged verdicts.

`Reference` handles each character of `texte` in the same way: it tests for a digit, multiplies a `__int128` by ten, adds, and takes the minimum with `plafond`, which is 2^100. Once `valeur` equals `plafond`, another multiplication by ten can only exceed it, so the minimum puts it straight back. From there the arithmetic changes nothing, and the only open question is whether the remaining characters are digits. `ComparerNombre` has a similar waste: for an unsigned `T` and a text starting with '-', it calls `Reference` on the whole text and then resets `attendu`. This code probably runs several times per argument, so the cost adds up over a fuzzing session.

I stop the arithmetic loop when `valeur` reaches `plafond` and let a second loop check the remaining characters. I can't return at the ceiling, because a later letter must still make the text no number at all. `find_first_not_of` with a string of ten digits would be shorter, but it searches that set for each character and could cost as much as the multiplication it replaces, so I keep the two range comparisons. In `ComparerNombre`, I decide on the refused sign first and call `Reference` only when its answer counts.

Take a text of 4000 nines. The value reaches `plafond` at the 31st digit, since 30 nines are still below 2^100. Today the other 3969 digits each go through the multiplication; afterwards they are only compared with '0' and '9', and the result is still 2^100. With an 'x' appended, both versions return `std::nullopt`. For "-0" read as `std::uint32_t`, `attendu` ends up empty either way, but `Reference` is no longer called. For "-5" read as `int`, the value is still -5.

Leading zeros keep `valeur` at 0, so a long run of them stays in the first loop, which is correct and costs what it does now. The sum cannot overflow, because ten times 2^100 fits easily in a signed 128-bit integer. The two `Verifier` calls keep their conditions, so the target remains as strict as before. Useful seeds are a long run of digits, the same run ending in a letter, and both again with a leading '-'.

@@ -31,11 +31,17 @@
     }
     __int128 valeur = 0;
     constexpr __int128 plafond = static_cast<__int128>(1) << 100;
+    for (; i < texte.size() && valeur < plafond; ++i) {
+        if (texte[i] < '0' || texte[i] > '9') {
+            return std::nullopt;
+        }
+        valeur = std::min<__int128>(plafond, valeur * 10 + (texte[i] - '0'));
+    }
+    // At the ceiling the value no longer changes: what is left only has to be digits.
     for (; i < texte.size(); ++i) {
         if (texte[i] < '0' || texte[i] > '9') {
             return std::nullopt;
         }
-        valeur = std::min<__int128>(plafond, valeur * 10 + (texte[i] - '0'));
     }
     return negatif ? -valeur : valeur;
 }
@@ -43,11 +49,10 @@
 template <typename T>
 void ComparerNombre(std::string_view texte, T min, T max) {
     const auto lu = LireNombre<T>(texte, min, max);
-    auto attendu = Reference(texte);
-    // An unsigned type takes no sign, not even "-0".
-    if (std::numeric_limits<T>::is_signed == false && !texte.empty() && texte[0] == '-') {
-        attendu.reset();
-    }
+    // An unsigned type takes no sign, not even "-0": such a text is refused without reading it.
+    const bool signeRefuse =
+        !std::numeric_limits<T>::is_signed && !texte.empty() && texte[0] == '-';
+    const auto attendu = signeRefuse ? std::nullopt : Reference(texte);
     const bool dansLesBornes = attendu && *attendu >= min && *attendu <= max;
     Verifier(lu.has_value() == dansLesBornes);
     Verifier(!lu || static_cast<__int128>(*lu) == *attendu);
